Cameras whose driver offers only V4L2's multi-planar capture API cannot be used at all today. They are left out of the device list, and a graph opened on such a node finds no formats and cannot start streaming. We want these nodes to work like any other capture device: listed, with their formats selectable and read back, and with frames reaching the sample callback. A sample is one contiguous block, so formats that spread a frame over several memory planes must not be offered on them. Converter nodes with both multi-planar capture and output stay unlisted. Single-planar cameras must behave as before.

The V4L2 API has two variants for video capture. A single-planar node uses V4L2_BUF_TYPE_VIDEO_CAPTURE and describes a buffer directly in v4l2_buffer. A multi-planar node uses V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE and describes each buffer through an array of v4l2_plane records. A driver may offer only the second variant, even for formats whose frame fits in one plane. Several camera interfaces on embedded boards do this.

The present code knows only the first variant. videoInputDevices skips a node unless its capability bits include both V4L2_CAP_VIDEO_CAPTURE and V4L2_CAP_STREAMING. A node that reports V4L2_CAP_VIDEO_CAPTURE_MPLANE with streaming fails the first test and is never listed. Relaxing that test alone would not help, because V4L2_BUF_TYPE_VIDEO_CAPTURE is also hard-wired into the format enumeration, S_FMT, G_FMT, the frame-rate calls, the buffer requests, STREAMON, STREAMOFF and the dequeue.

Take a node with multi-planar capture, streaming and one format of 640 by 480 at two bytes per pixel. Under the present code it is missing from the list. If a graph is opened on its path anyway, VIDIOC_ENUM_FMT refuses index 0 for the wrong buffer type. The loop in listEntries ends at once, so there are no entries, and VIDIOC_REQBUFS fails as well. With the right buffer type, the same node yields its entries and can stream.

I want the choice of variant made in one place, because the device list and the graph must agree on it. A helper, captureBufferType, takes a v4l2_capability and answers the buffer type, or 0 when the node is no video input. It takes over the rule that device_caps wins when V4L2_CAP_DEVICE_CAPS is set. No valid capture type has the value 0, so 0 is free to mean "not a capture node".

When a node offers both variants, the helper picks the single-planar one. Every node that passes the current test therefore keeps exactly the buffer type it has now. For the multi-planar variant I also require that V4L2_CAP_VIDEO_OUTPUT_MPLANE is absent. Some memory-to-memory converters, such as scalers and codecs, advertise capture and output together on one node. They deliver nothing until somebody feeds them, so listing them as cameras would mislead the user. I do not apply this exclusion to single-planar nodes, since that could remove devices that are listed today.

The graph needs to remember the type, so addSource queries the capabilities of the descriptor it has just opened and stores the result in bufferType_ before listEntries runs. The member starts out as V4L2_BUF_TYPE_VIDEO_CAPTURE and changes only when the query succeeds and the helper answers a type. A node that refuses VIDIOC_QUERYCAP is thus still treated as single-planar and does not become a new failure of addSource. The capture thread reads the member later, but it starts long after addSource has written it, so no synchronisation is needed.

The main design question is what to do with formats that use several memory planes. SampleGrabber::deliver takes one pointer and one length, and IMediaSample hands out one pointer, so a sample has to be contiguous. I could copy the planes into one scratch buffer, but the pixel format code would still name the split layout while the bytes followed another one, and every frame would cost a copy. Offering only formats that use one memory plane is honest and keeps delivery free of copies.

VIDIOC_ENUM_FMT does not say how many planes a format uses, but VIDIOC_TRY_FMT does, and it leaves the device's state alone. So for a multi-planar node, listEntries asks once per pixel format and skips the format unless the driver confirms it with num_planes equal to 1. The plane count belongs to the format and not to the size, so a request of 0 by 0, which the driver adjusts to a size it supports, is enough. A format that occupies two planes gives no entries, while a one-plane format beside it keeps all of its sizes. On a single-planar node the check answers true without any ioctl.

setStreamFormat needs its own check, because a caller can pass a MediaType that does not come from the list, and S_FMT may adjust a request to a different format. If the driver settles on more than one plane, the method answers E_INVALIDARG. Starting has to be guarded as well, since nobody is obliged to set a format first and the node's current one may be split. After VIDIOC_QUERYBUF on a multi-planar node, buf.length holds the number of planes, so anything other than 1 goes through failCapture with EINVAL, which also releases what has been set up so far.

That double meaning of buf.length is the easiest trap here. For the 640 by 480 example, QUERYBUF reports a length of 1, and the real size, at least 614400 bytes, sits in planes[0].length. The mapping offset is in planes[0].m.mem_offset, not in buf.m.offset. Keeping the present mmap arguments would map a single page at a meaningless offset. I read the length and offset into locals first, and only the multi-planar case replaces them.

Delivery has a similar detail. In the multi-planar API the frame's size is planes[0].bytesused, and this count includes planes[0].data_offset, the number of bytes before the image data. With bytesused of 614464 and data_offset of 64, the callback should get the buffer start plus 64 and a length of 614400. I limit the skip to bytesused, so that an inconsistent driver produces an empty sample and not a negative length. The single-planar path keeps passing the buffer start and buf.bytesused.

For requests that carry a v4l2_buffer, the plane array has to outlive the ioctl, and it has to be there for the QBUF that follows as well. A small helper fills the descriptor from an array that the caller owns on its stack, in startCapture and in captureLoop. Format requests are built in one helper too. It clears the whole v4l2_format with memset, because empty braces on a struct with a union promise zeros only for the first union member, and pix_mp is larger than pix. The remaining calls only need the stored type in place of the constant.

Callers of the service see one difference: videoInputDevices may return devices that it skipped before. For single-planar nodes, the type passed to each ioctl, the entries and the delivered pointer and length stay what they are, with one additional VIDIOC_QUERYCAP when the source is added. A multi-planar node that has only split formats is listed but reports a capability count of 0. I accept that, because opening it still tells the truth about what can be selected.

A test should pin down the selection of the buffer type: single-planar preferred when both are offered, multi-planar when it stands alone, and nothing when multi-planar output is also present or streaming is missing. With a simulated or virtual multi-planar node, it should check that a two-plane format yields no entries, that connectedMediaType returns the width, height and pixel format that were set, and that a non-zero data_offset shifts the pointer and shortens the length. A single-planar run beside it should show the same entries and samples as before.

@@ -1,6 +1,7 @@
 // The V4L2 graph: capability entries from the format, size and interval enumeration, mmap
 // streaming, and the capture thread that polls the node (an eventfd wakes it to stop), hands each
-// filled buffer to the sample grabber and warns when frames stall.
+// filled buffer to the sample grabber and warns when frames stall. A node is driven through the
+// single-planar or the multi-planar API, whichever it offers; a sample is always one memory plane.
 #include "platform/V4l2Capture.h"
 
 #include <dirent.h>
@@ -94,6 +95,28 @@
     return nodes;
 }
 
+// The buffer type through which a node streams captured frames, or 0 when it is no video input.
+// The single-planar API wins when a node offers both.
+std::uint32_t captureBufferType(const v4l2_capability& cap) {
+    // When V4L2_CAP_DEVICE_CAPS is set, device_caps describes this node alone instead of the
+    // whole device.
+    const std::uint32_t caps =
+        (cap.capabilities & V4L2_CAP_DEVICE_CAPS) != 0 ? cap.device_caps : cap.capabilities;
+    if ((caps & V4L2_CAP_STREAMING) == 0) {
+        return 0;
+    }
+    if ((caps & V4L2_CAP_VIDEO_CAPTURE) != 0) {
+        return V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    }
+    // Some memory-to-memory converters show multi-planar capture and output on one node; they
+    // deliver nothing unless they are fed.
+    if ((caps & V4L2_CAP_VIDEO_CAPTURE_MPLANE) != 0 &&
+        (caps & V4L2_CAP_VIDEO_OUTPUT_MPLANE) == 0) {
+        return V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE;
+    }
+    return 0;
+}
+
 class V4l2Graph : public CaptureGraph {
   public:
     V4l2Graph() = default;
@@ -117,6 +140,11 @@
                                                               << sysfs::udevRuleAdvice(e));
             return errnoResult(e);
         }
+        // A node that does not answer is taken as single-planar.
+        v4l2_capability cap{};
+        if (xioctl(fd_, VIDIOC_QUERYCAP, &cap) == 0 && captureBufferType(cap) != 0) {
+            bufferType_ = captureBufferType(cap);
+        }
         // Capabilities are enumerated once, when the node is opened.
         listEntries();
         return S_OK;
@@ -174,20 +202,21 @@
         if (streaming_) {
             return E_UNEXPECTED;
         }
-        v4l2_format fmt{};
-        fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        fmt.fmt.pix.width = static_cast<std::uint32_t>(type.width);
-        fmt.fmt.pix.height = static_cast<std::uint32_t>(type.height);
-        fmt.fmt.pix.pixelformat = type.pixelFormat;
-        fmt.fmt.pix.field = V4L2_FIELD_ANY;
+        v4l2_format fmt =
+            formatRequest(type.pixelFormat, static_cast<std::uint32_t>(type.width),
+                          static_cast<std::uint32_t>(type.height));
         // The driver may adjust the requested size or format; connectedMediaType reads back what
         // was actually set.
         if (xioctl(fd_, VIDIOC_S_FMT, &fmt) < 0) {
             return errnoResult(errno);
         }
+        // A frame spread over several memory planes cannot be handed out as one sample.
+        if (multiPlanar() && fmt.fmt.pix_mp.num_planes != 1) {
+            return E_INVALIDARG;
+        }
         if (type.frameDuration > 0) {
             v4l2_streamparm parm{};
-            parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+            parm.type = bufferType_;
             // The duration is passed as a fraction of a second over kTicksPerSecond; for example,
             // 333333/10000000 requests about 30 frames per second.
             parm.parm.capture.timeperframe.numerator =
@@ -203,18 +232,24 @@
             return E_FAIL;
         }
         v4l2_format fmt{};
-        fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        fmt.type = bufferType_;
         if (xioctl(fd_, VIDIOC_G_FMT, &fmt) < 0) {
             return errnoResult(errno);
         }
         // frameDuration stays at its default unless the driver reports time-per-frame support.
         type = MediaType();
         type.videoInfo = true;
-        type.width = static_cast<std::int32_t>(fmt.fmt.pix.width);
-        type.height = static_cast<std::int32_t>(fmt.fmt.pix.height);
-        type.pixelFormat = fmt.fmt.pix.pixelformat;
+        if (multiPlanar()) {
+            type.width = static_cast<std::int32_t>(fmt.fmt.pix_mp.width);
+            type.height = static_cast<std::int32_t>(fmt.fmt.pix_mp.height);
+            type.pixelFormat = fmt.fmt.pix_mp.pixelformat;
+        } else {
+            type.width = static_cast<std::int32_t>(fmt.fmt.pix.width);
+            type.height = static_cast<std::int32_t>(fmt.fmt.pix.height);
+            type.pixelFormat = fmt.fmt.pix.pixelformat;
+        }
         v4l2_streamparm parm{};
-        parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        parm.type = bufferType_;
         if (xioctl(fd_, VIDIOC_G_PARM, &parm) == 0 &&
             (parm.parm.capture.capability & V4L2_CAP_TIMEPERFRAME) != 0) {
             type.frameDuration = intervalTicks(parm.parm.capture.timeperframe);
@@ -246,6 +281,52 @@
         void* start = MAP_FAILED;
         std::size_t length = 0;
     };
+
+    bool multiPlanar() const { return bufferType_ == V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE; }
+
+    // A format request in the layout of the node's API.
+    v4l2_format formatRequest(std::uint32_t pixelFormat, std::uint32_t width,
+                              std::uint32_t height) const {
+        v4l2_format fmt;
+        // Empty braces need not clear more of the union than its first member.
+        std::memset(&fmt, 0, sizeof(fmt));
+        fmt.type = bufferType_;
+        if (multiPlanar()) {
+            fmt.fmt.pix_mp.width = width;
+            fmt.fmt.pix_mp.height = height;
+            fmt.fmt.pix_mp.pixelformat = pixelFormat;
+            fmt.fmt.pix_mp.field = V4L2_FIELD_ANY;
+        } else {
+            fmt.fmt.pix.width = width;
+            fmt.fmt.pix.height = height;
+            fmt.fmt.pix.pixelformat = pixelFormat;
+            fmt.fmt.pix.field = V4L2_FIELD_ANY;
+        }
+        return fmt;
+    }
+
+    // A descriptor for the buffer ioctls; `planes` must live as long as the descriptor is used.
+    v4l2_buffer bufferRequest(v4l2_plane (&planes)[VIDEO_MAX_PLANES]) const {
+        v4l2_buffer buf{};
+        buf.type = bufferType_;
+        buf.memory = V4L2_MEMORY_MMAP;
+        if (multiPlanar()) {
+            buf.m.planes = planes;
+            buf.length = VIDEO_MAX_PLANES;
+        }
+        return buf;
+    }
+
+    // Whether a frame of this pixel format is one contiguous block, as a sample has to be. The
+    // plane count does not depend on the size, so the driver may pick one.
+    bool fitsOnePlane(std::uint32_t pixelFormat) {
+        if (!multiPlanar()) {
+            return true;
+        }
+        v4l2_format fmt = formatRequest(pixelFormat, 0, 0);
+        return xioctl(fd_, VIDIOC_TRY_FMT, &fmt) == 0 &&
+               fmt.fmt.pix_mp.pixelformat == pixelFormat && fmt.fmt.pix_mp.num_planes == 1;
+    }
 
     void listEntries() {
         entries_.clear();
@@ -254,9 +335,12 @@
         for (std::uint32_t f = 0;; ++f) {
             v4l2_fmtdesc desc{};
             desc.index = f;
-            desc.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+            desc.type = bufferType_;
             if (xioctl(fd_, VIDIOC_ENUM_FMT, &desc) < 0) {
                 break;
+            }
+            if (!fitsOnePlane(desc.pixelformat)) {
+                continue;
             }
             for (std::uint32_t s = 0;; ++s) {
                 v4l2_frmsizeenum size{};
@@ -332,7 +416,7 @@
         }
         v4l2_requestbuffers req{};
         req.count = kBufferCount;
-        req.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        req.type = bufferType_;
         req.memory = V4L2_MEMORY_MMAP;
         // A grant of zero buffers is treated as a failure.
         if (xioctl(fd_, VIDIOC_REQBUFS, &req) < 0 || req.count == 0) {
@@ -342,16 +426,25 @@
         // actually mapped when setup stops partway.
         buffers_.assign(req.count, Buffer());
         for (std::uint32_t i = 0; i < req.count; ++i) {
-            v4l2_buffer buf{};
-            buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-            buf.memory = V4L2_MEMORY_MMAP;
+            v4l2_plane planes[VIDEO_MAX_PLANES]{};
+            v4l2_buffer buf = bufferRequest(planes);
             buf.index = i;
             if (xioctl(fd_, VIDIOC_QUERYBUF, &buf) < 0) {
                 return failCapture(errno);
             }
-            buffers_[i].length = buf.length;
+            std::uint32_t length = buf.length;
+            std::uint32_t offset = buf.m.offset;
+            if (multiPlanar()) {
+                // Here buf.length counts the planes, and the plane record has size and offset.
+                if (buf.length != 1) {
+                    return failCapture(EINVAL);
+                }
+                length = planes[0].length;
+                offset = planes[0].m.mem_offset;
+            }
+            buffers_[i].length = length;
             buffers_[i].start =
-                ::mmap(nullptr, buf.length, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, buf.m.offset);
+                ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, offset);
             if (buffers_[i].start == MAP_FAILED) {
                 return failCapture(errno);
             }
@@ -362,7 +455,7 @@
             }
         }
         wakeFd_ = ::eventfd(0, EFD_CLOEXEC);
-        int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        int type = static_cast<int>(bufferType_);
         if (wakeFd_ < 0 || xioctl(fd_, VIDIOC_STREAMON, &type) < 0) {
             return failCapture(errno);
         }
@@ -396,7 +489,7 @@
             // reads a buffer that is being torn down.
             thread_.join();
         }
-        int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        int type = static_cast<int>(bufferType_);
         xioctl(fd_, VIDIOC_STREAMOFF, &type);
         streaming_ = false;
         releaseBuffers();
@@ -411,7 +504,7 @@
         buffers_.clear();
         // count stays zero, which asks the driver to free its buffers once they are unmapped.
         v4l2_requestbuffers req{};
-        req.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        req.type = bufferType_;
         req.memory = V4L2_MEMORY_MMAP;
         xioctl(fd_, VIDIOC_REQBUFS, &req);
         if (wakeFd_ >= 0) {
@@ -423,7 +516,7 @@
     // A few frame periods of the selected format, within kMinStallMs .. kMaxStallMs.
     int stallTimeoutMs() {
         v4l2_streamparm parm{};
-        parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        parm.type = bufferType_;
         std::int64_t ms = 0;
         if (xioctl(fd_, VIDIOC_G_PARM, &parm) == 0 &&
             (parm.parm.capture.capability & V4L2_CAP_TIMEPERFRAME) != 0) {
@@ -465,9 +558,8 @@
             if ((fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
                 return die("the device is gone");
             }
-            v4l2_buffer buf{};
-            buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-            buf.memory = V4L2_MEMORY_MMAP;
+            v4l2_plane planes[VIDEO_MAX_PLANES]{};
+            v4l2_buffer buf = bufferRequest(planes);
             if (xioctl(fd_, VIDIOC_DQBUF, &buf) < 0) {
                 // The node is non-blocking, so EAGAIN after a wake-up only means nothing was ready
                 // yet.
@@ -482,8 +574,16 @@
             if (buf.index < buffers_.size() && (buf.flags & V4L2_BUF_FLAG_ERROR) == 0) {
                 const double t = static_cast<double>(buf.timestamp.tv_sec) +
                                  static_cast<double>(buf.timestamp.tv_usec) * 1e-6;
-                grabber_.deliver(t, static_cast<unsigned char*>(buffers_[buf.index].start),
-                                 static_cast<long>(buf.bytesused));
+                auto* data = static_cast<unsigned char*>(buffers_[buf.index].start);
+                std::uint32_t used = buf.bytesused;
+                if (multiPlanar()) {
+                    // A plane's bytesused includes the data_offset bytes before the image.
+                    const std::uint32_t skip =
+                        std::min(planes[0].data_offset, planes[0].bytesused);
+                    data += skip;
+                    used = planes[0].bytesused - skip;
+                }
+                grabber_.deliver(t, data, static_cast<long>(used));
             }
             // The buffer is re-queued in every case, errored frames included, so the driver does
             // not run out of buffers.
@@ -501,6 +601,7 @@
     std::string node_;
     int fd_ = -1;
     int wakeFd_ = -1;
+    std::uint32_t bufferType_ = V4L2_BUF_TYPE_VIDEO_CAPTURE;  // settled when the node is opened
     bool hasGrabber_ = false;
     bool hasRenderer_ = false;
     bool running_[3] = {false, false, false};
@@ -546,12 +647,8 @@
         if (r < 0) {
             continue;
         }
-        // When V4L2_CAP_DEVICE_CAPS is set, device_caps describes this node alone instead of the
-        // whole device.
-        const std::uint32_t caps =
-            (cap.capabilities & V4L2_CAP_DEVICE_CAPS) != 0 ? cap.device_caps : cap.capabilities;
         // Metadata and output nodes of the same camera are not video inputs.
-        if ((caps & V4L2_CAP_VIDEO_CAPTURE) == 0 || (caps & V4L2_CAP_STREAMING) == 0) {
+        if (captureBufferType(cap) == 0) {
             continue;
         }
         CaptureDevice d;
